The generated sidecar records write their times in very few ways. The only UTC offsets are +01:00 and +02:00, no offset is negative, and fractions are just ".25" or ".5". With the default receipt spacing, every record that has a receipt is sealed at a plain "Z" time with no fraction. Records mode is therefore tried on a narrow set of inputs. Vary how the record times are written: negative and part-hour offsets, dates that shift, fractions of up to nine digits, and trailing zeros. Keep the output repeatable, and have each receipt's issued_at match the record's sealed_at.

The generator picks how each time is written right at the member that holds it. In recordOf, requested_at and decided_at always pass offset 0, human_free_approval_at passes ".5" and 0, deferral_expires_at passes no fraction and offset 60, and sealed_at passes either ".25" with offset 120 or nothing with offset 0. Across all the records that makes three offsets, none of them negative, and two fractions.

The choice for sealed_at has a worse consequence than the short list suggests, because it depends on n % 2. BulkRecordsSpec sets receiptEvery to 4 by default, so records with a receipt have numbers divisible by four, and those are all even. Each of them is sealed at a whole second in UTC. The bench run passes a default BulkRecordsSpec, so it never combines a receipt with a seal time that needs converting to UTC.

Record 4 shows this. Its request is twelve seconds after kBase and its sealing is two seconds later, so sealed_at is 2024-05-01T08:00:14Z under the present lines, and utc stays empty because the offset is 0. Under the new lines sealed_at takes entry 4 of the fraction table. It is written as 2024-05-01T13:45:14.123456789+05:45, and utc holds 2024-05-01T08:00:14.123456789Z.

I want the forms to be data rather than more conditional expressions inside the initializers. Two tables of TimeForm, each entry a fraction and an offset in minutes, let someone see the whole mix at a glance and extend it with one line. Deriving the offset arithmetically from n would also work, but it would mostly give offsets no place uses, and it would be hard to tell which cases are covered.

There are two tables because not every member carries a fraction today. decided_at, human_free_approval_at and sealed_at already do, so they can take longer ones. requested_at and deferral_expires_at are only ever written in whole seconds. I do not know from here whether a fraction in those two survives sealing, so they draw on kWholeForms and vary only in offset. That restriction can be lifted once the sealing rule for them is checked.

The length of the tables matters. A table with eight entries, indexed by n, would give records 4, 8, 12 and so on just two of its forms, which is the present flaw on a smaller scale. With five and nine entries, the multiples of four reach every form. I put this condition into a static_assert, together with the offset range and the shape of the fraction, because a mistyped form would otherwise probably surface as a seal mismatch far from its cause.

The offsets are chosen for what they do to the text. −210 minutes gives -03:30, where the minutes must stay positive under a negative sign, and 345 gives +05:45. −720 moves a morning time in UTC to the previous day, and 840 moves anything from 10:00Z onwards to the next day. At three seconds per record, 10:00Z is reached around record 2400, which a sidecar of the default 16 MiB with records of about 2048 bytes should pass.

The fractions cover another kind of difference. The RFC 3339 reader accepts a fraction with trailing zeros, while the writer produces it only as far as it is non-zero. So ".500" and ".5" are the same instant with different text, and the sealed form has to be the short one. The present timeText passes the same fraction to both forms, so it could not state such a case correctly.

For that reason sealedFraction trims the zeros, and timeText compares the two finished texts instead of looking at the offset. Record 6 is an example. Under the present lines its sealed_at is 08:00:20Z. Under the new lines it is written 08:00:20.500Z, and utc is 08:00:20.5Z although the offset is 0. A test of the offset alone would leave utc empty there, and the record would be sealed over the wrong text.

The comment in timeText says that bulkRecordEntry relies on utc being empty when the written text is already the sealed one. That rule still holds, and it now also covers fractions. A form such as ".5" at offset 0 gives two equal texts, so utc stays empty exactly as it does for a plain UTC time now.

Each member takes its own turn through the table. sealed_at uses n and decided_at uses n + 4, so within one record the two always have different forms. The optional members occur only at multiples of 11 and 23, so they count by n / 11 and n / 23 and begin with the second entry of their table. Record 1 keeps its sealing time of 10:00:05.25+02:00, while its request becomes 04:30:03-03:30 and its decision becomes 20:00:04-12:00 on 30 April.

The order of events is safe. Request, decision and sealing remain one second apart in whole seconds, and every fraction is below one second, so a decision cannot move past its sealing. Nothing depends on a clock or a random source either, since the forms follow from n alone.

The receipt's issued_at needs attention as well. It is currently formatted from the whole second with no fraction, so for an odd record that has a receipt it falls a quarter of a second before the sealing. With more fractions in play that mismatch would become common. Taking the written text of sealed_at gives the same instant in the same form, and the comment beside it already says that these extra members are ignored when receipts are compared.

The texts and seals of the generated records change, and some lines without padding grow by a few bytes. Tests that measure a record line or build sixty records at 700 bytes should be unaffected, as long as they do not fix literal digests; that still has to be checked. A useful test would run over the first 45 records and require that each sealed_at with a non-empty utc reads back as the same instant in both texts. It should also require that records divisible by four show a negative offset, a nine-digit fraction and a trailing zero. Binding a small generated pair with receiptEvery at 4 would then confirm the seals.

@@ -21,6 +21,55 @@
 
 // 2024-05-01T08:00:00Z in seconds since the epoch.
 constexpr int64_t kBase = 1714550400;
+
+// How an instant is written: the fraction text after the seconds and the UTC offset.
+struct TimeForm {
+  std::string_view fraction;  // empty, or a point and one to nine digits
+  int offsetMinutes;          // 0 is written as "Z"
+};
+
+// The forms of the members written in whole seconds, taken in turn.
+constexpr TimeForm kWholeForms[] = {
+    {"", 0},
+    {"", -210},  // -03:30: the minutes stay positive under a negative sign
+    {"", 345},   // +05:45
+    {"", 840},   // +14:00: from 10:00Z on, the date written is the next day's
+    {"", -720},  // -12:00: before 12:00Z, the date written is the previous day's
+};
+
+// The forms of the members that may carry a fraction, taken in turn.
+constexpr TimeForm kFractionForms[] = {
+    {"", 0},
+    {".25", 120},
+    {".5", 0},
+    {".000001", -210},
+    {".123456789", 345},  // as many digits as an instant keeps
+    {"", -720},
+    {".500", 0},  // sealed as ".5": the text differs though the offset does not
+    {".75", 840},
+    {".120", -90},  // sealed as ".12", and at another offset
+};
+
+// True when every form is valid RFC 3339 and the table has an odd length. Receipts go to every
+// fourth record by default; with an even length those records would meet only some of the forms.
+template <size_t N>
+constexpr bool formsAreSound(const TimeForm (&forms)[N]) {
+  for (const TimeForm& f : forms) {
+    if (f.offsetMinutes <= -24 * 60 || f.offsetMinutes >= 24 * 60) return false;
+    if (f.fraction.empty()) continue;
+    if (f.fraction[0] != '.' || f.fraction.size() < 2 || f.fraction.size() > 10) return false;
+    if (f.fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  }
+  return N % 2 == 1;
+}
+static_assert(formsAreSound(kWholeForms), "a form of whole seconds is not usable");
+static_assert(formsAreSound(kFractionForms), "a form with a fraction is not usable");
+
+// The form at the given turn, starting over at the end of the table.
+template <size_t N>
+constexpr const TimeForm& formAt(const TimeForm (&forms)[N], uint64_t turn) {
+  return forms[turn % N];
+}
 
 // An instant written in RFC 3339 form at the given UTC offset, with the fraction text (".25" or
 // empty) after the seconds.
@@ -40,11 +89,22 @@
   return out + buf;
 }
 
-// An instant as the sidecar writes it and as it is sealed (in UTC).
-TimeText timeText(int64_t utcSeconds, const std::string& fraction, int offsetMinutes) {
-  TimeText t{instantText(utcSeconds, fraction, offsetMinutes), ""};
-  // utc stays empty when the written text is already in UTC; bulkRecordEntry relies on this.
-  if (offsetMinutes != 0) t.utc = instantText(utcSeconds, fraction, 0);
+// The fraction as it is sealed: without trailing zeros, and without the point when no other digit
+// is left. ".500" becomes ".5", ".000001" stays, and ".000" becomes empty.
+std::string sealedFraction(std::string_view fraction) {
+  const size_t last = fraction.find_last_not_of(".0");
+  if (last == std::string_view::npos) return "";
+  return std::string(fraction.substr(0, last + 1));
+}
+
+// An instant as the sidecar writes it, in the given form, and as it is sealed (in UTC, the
+// fraction without trailing zeros).
+TimeText timeText(int64_t utcSeconds, const TimeForm& form) {
+  TimeText t{instantText(utcSeconds, std::string(form.fraction), form.offsetMinutes), ""};
+  const std::string sealed = instantText(utcSeconds, sealedFraction(form.fraction), 0);
+  // utc stays empty when the written text is already the sealed one; bulkRecordEntry relies on
+  // this. The texts are compared, not the offsets, as ".500Z" is sealed as ".5Z".
+  if (sealed != t.written) t.utc = sealed;
   return t;
 }
 
@@ -52,8 +112,9 @@
 RecordSpec recordOf(uint64_t n, size_t pad) {
   const std::string s = std::to_string(n);
   // Records are three seconds apart, with the decision one second and the sealing two seconds
-  // after the request. Record 1 is requested at 08:00:03Z, decided at 08:00:04Z and sealed at
-  // 08:00:05.25Z, written as 10:00:05.25+02:00.
+  // after the request; a fraction adds less than a second, so the order holds. Record 1 is
+  // requested at 08:00:03Z, decided at 08:00:04Z and sealed at 08:00:05.25Z, written as
+  // 04:30:03-03:30, 20:00:04-12:00 (on the day before) and 10:00:05.25+02:00.
   const auto when = kBase + static_cast<int64_t>(n) * 3;
   RecordSpec r;
   // The different divisors mix the values: tier runs from -1 to 4 and task_revision from 1 to 5.
@@ -76,7 +137,7 @@
       {"data_class", std::string("internal")},
       {"tier", int64_t{static_cast<int64_t>(n % 6) - 1}},
       {"payload_hash", sha256Hex("payload-" + s)},
-      {"requested_at", timeText(when, "", 0)},
+      {"requested_at", timeText(when, formAt(kWholeForms, n))},
       {"sequence", uint64_t{n}},
       {"identity_source", std::string("oidc")},
       {"capability_version", std::string("v2")},
@@ -92,7 +153,8 @@
     // The first such record is 11, so the intent named here is always an earlier one of the
     // series.
     r.intent["defers_intent_id"] = std::string("intent-" + std::to_string(n - 1));
-    r.intent["deferral_expires_at"] = timeText(when + 3600, "", 60);
+    // Counted by deferral, so that the forms come in table order: record 11 takes the second.
+    r.intent["deferral_expires_at"] = timeText(when + 3600, formAt(kWholeForms, n / 11));
   }
   if (n % 13 == 0) {
     r.intent["execution_root_task_id"] = std::string("task-root-" + s);
@@ -101,7 +163,8 @@
   if (n % 23 == 0) {
     r.intent["human_free_approval"] = true;
     r.intent["human_free_approval_sponsor"] = std::string("sponsor-1");
-    r.intent["human_free_approval_at"] = timeText(when - 60, ".5", 0);
+    // Counted by approval, as the deferrals are.
+    r.intent["human_free_approval_at"] = timeText(when - 60, formAt(kFractionForms, n / 23));
   }
   if (n % 17 == 0) r.intentExtra["external_refs"] = "[]";
   // Every seventh record is denied; its grant_ttl and reason follow from the same flag, so they
@@ -109,7 +172,8 @@
   const bool allowed = n % 7 != 0;
   r.decision = {
       {"allowed", allowed},
-      {"decided_at", timeText(when + 1, n % 2 ? "" : ".5", 0)},
+      // Four turns ahead of sealed_at, so the two never share a form within one record.
+      {"decided_at", timeText(when + 1, formAt(kFractionForms, n + 4))},
       {"grant_ttl", int64_t{allowed ? 300 : 0}},
       {"matched_rule_id", std::string("rule-" + std::to_string(n % 50))},
       {"reason", std::string(allowed ? "policy matched" : "denied: tier above grant")},
@@ -136,7 +200,7 @@
       {"evaluator_input", input},
       {"input_hash", sha256Hex(input)},
       {"engine_version", std::string("engine-3.2")},
-      {"sealed_at", timeText(when + 2, n % 2 ? ".25" : "", n % 2 ? 120 : 0)},
+      {"sealed_at", timeText(when + 2, formAt(kFractionForms, n))},
   };
   return r;
 }
@@ -203,7 +267,8 @@
       const std::map<std::string, std::string> extra = {
           {"engine_version", "\"engine-3.2\""},
           {"input_hash", "\"" + std::get<std::string>(r.record.at("input_hash")) + "\""},
-          {"issued_at", "\"" + instantText(kBase + static_cast<int64_t>(n) * 3 + 2, "", 0) + "\""},
+          // Issued at the instant of sealing, in the form the record writes it.
+          {"issued_at", "\"" + std::get<TimeText>(r.record.at("sealed_at")).written + "\""},
       };
       lines += receiptLine(r, grant, extra) + "\n";
     }
